An action or widget that names an object not yet in the model when it is linked stays without it, even when a collection later publishes that object. The only present way to pick it up is for another object it uses to leave and return. A late object should be connected when it arrives. When it leaves again, the action should go on without it, as it was at link time, and not stay disconnected. Connecting again ends a run still in progress, which is acceptable. Objects found at link time keep their present behaviour.

The link step connects a follower through CRecordingAppModel, and CFollowedConnect::Connect then makes one CFollowRelink for each identifier in found. GetObject records an identifier only when the lookup returned an object, and its comment says plainly that the later arrival of a missing one triggers no reconnection. In a model with collections this is a real gap, because a collection item publishes its objects when the count goes up, which can happen long after the link step.

Take an action that looks up "a", which exists, and "b", which does not. Today found holds only "a". When "b" is published, no relink is watching it, so the action keeps the null it got at link time. If "a" then leaves and returns, the follower connects through CReconnectAppModel, whose GetObject asks the dictionary directly and now finds "b". Whether the action uses "b" therefore depends on the unrelated history of "a", and after such a reconnection no relink reports "b" leaving.

The recording view is the right place to start, since it already sees every GetObject call. I keep the identifiers in two lists: found as before, and missed for those whose first lookup returned null. m_seen still ensures that each identifier is recorded once. For the example, found is {"a"} and missed is {"b"}. PeekObject stays unrecorded, because its contract is a look that the connection does not hold on to.

An identifier can miss on the first lookup and succeed on a second one within the same connection. It then stays in missed. That is harmless: its relink finds the object as soon as it is made, and the follower connects afresh with the object followed from then on. An empty identifier that finds nothing is left out, because nothing useful can arrive under it. An empty identifier that did find an object would still be recorded as found, as it is now.

The simplest extension would be to make a CFollowRelink for the missed identifiers too, but that class treats a leaving object as one the part cannot do without. With "b" arriving and later leaving, the follower would be told ObjectGone and would stay disconnected until "b" returned. An action that the link step connected without "b" would stop working merely because "b" had been there for a while. The missed identifiers therefore need a relink with its own rule.

That rule is symmetrical: on arrival and on leaving alike, the follower connects afresh, with the object or without it. CLateRelink does this by reporting ObjectGone and then ObjectBack at once. The IConnectFollower contract already says that the part is disconnected while an object is gone and connects again once every one is back, so the pair is enough and the interface does not change. For the example, the arrival of "b" takes the count of gone objects from 0 to 1 and back to 0, and the action connects with both objects.

If "a" is gone when "b" arrives, the pair takes that count from 1 to 2 and back to 1. The follower stays disconnected, and it connects with both objects when "a" returns. If a run is on the stack, CGuardedFollower promises to carry out changes when the outermost call returns, and to connect afresh when an object left and came back meanwhile. The pair looks exactly like that case, so it needs no handling of its own.

Leaving needs one more piece. IRelink::Unlink is called for an object that is about to go, so the dictionary may still answer for it at that moment. A reconnection made inside Unlink could then pick up the very object that is leaving. For this reason CReconnectAppModel keeps the set of absent identifiers and answers null for them, and SetAbsent changes the set before the follower is told. The set starts with everything in missed, so an identifier is handed out only after its relink has linked.

The set also affects GetObjectsStamp, which promises that lookups give the same answers while the stamp stays the same. When an arrival takes an identifier out of the set, the view's answer changes although the dictionary's stamp may not. The view therefore returns 0, which the interface defines as no promise, while any identifier is absent, and the dictionary's stamp otherwise. The cost is that something learnt through this view may have to be learnt again while an object is missing, which I prefer to a wrong cached answer.

Both relinks need the follower, its alive token and the shared view, so I move these into a small base class, CFollowerRelink. Its TellGone and TellBack each test the token just before they touch the follower. The separate test matters for the new pair: the part being let go can notify listeners, and one of them may delete the follower before the second report. CFollowRelink keeps its m_gone flag and its pairing, so identifiers found at link time are reported as they are now.

One thing I rely on is that an action asks for all its identifiers even when some lookups return null. The pre-parse works the same way: its connector marks every object asked for as wanted and finds none. A connection that derives one identifier from the contents of another object would probably still ask for something new on a reconnection. For such an identifier the view asks the dictionary, as it does today.

Making a relink for an absent identifier is also within what the factory offers, since LinkNow is documented for an identifier that was just found or is about to come. I expect it to make the link without reporting the missing object, so the build log should gain no messages, but that still has to be checked. The result of CFollowedConnect::Connect remains connect's own, so a build that fails today because a required object is missing still fails.

There are costs to accept. Connecting afresh lets the part go first, and a custom action's runs still in progress end with the part, so the arrival of an object can end a pending run. If an item publishes three missed identifiers, the follower probably connects three times, once per arrival. Neither can be avoided here, because Connect is the only way an action takes a new object, and nothing tells the relinks that an item is complete. Widgets built on the same follower gain the same behaviour through the same function.

A test should link an action that names "a" and "b" with only "a" present, then add "b" and check that the action was disconnected once and connected again with both objects. Removing "b" should leave the action connected with "a" alone and still able to execute. Further cases should add "b" while "a" is gone, expecting no connection until "a" returns, and add "b" during a run, expecting the reconnection only after Execute returns. Removing and restoring "a" should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Runs a custom action on behalf of the model and keeps its connection in step with the objects it
- * looked up. At link time the action connects through a view that records each identifier found,
- * and one relink per identifier then reports that object leaving or returning. Those reports move
+ * looked up. At link time the action connects through a view that records each identifier it asks
+ * for. One relink per identifier found then reports that object leaving or returning; one per
+ * identifier missed has the action connect afresh when the object arrives, and once more, without
+ * it, when the object leaves. Those reports move
  * a count and flags in the guarded follower, which FollowState turns into disconnecting or
  * connecting the part, at once or after the calls on the stack return. Execute and the end event
  * share two counters; the action counts as executing while either is above zero.
@@ -167,8 +169,8 @@
 
 namespace {
 
-// The view a connection looks objects up through: records the identifiers it found, so that the
-// connection can follow them. The wrapped view is borrowed.
+// The view a connection looks objects up through: records the identifiers it found and those it
+// missed, so that the connection can follow both. The wrapped view is borrowed.
 class CRecordingAppModel final : public IAppModelConnect
 {
 public:
@@ -176,10 +178,12 @@
     Runtime::IDynamicObject* GetObject(const char* id) override
     {
         Runtime::IDynamicObject* object = m_model.GetObject(id);
-        // Looking up "a", "b", "a" records two identifiers. One that is not found is not recorded,
-        // so its later arrival triggers no reconnection.
-        if (object && id && m_seen.insert(id).second)
-            found.emplace_back(id);
+        // Looking up "a", "b", "a" records two identifiers, each by what its first lookup gave.
+        // One missed at first and found later in the same connection stays with the missed ones:
+        // its relink finds the object at once, and the follower connects afresh. An empty
+        // identifier that finds nothing is left out, as nothing will arrive under it.
+        if (id && (object || *id) && m_seen.insert(id).second)
+            (object ? found : missed).emplace_back(id);
         return object;
     }
     Runtime::IDynamicObject* PeekObject(const char* id) override { return m_model.PeekObject(id); }
@@ -191,7 +195,8 @@
     std::shared_ptr<Core::CMemoryShare> GetMemoryShare() override { return m_model.GetMemoryShare(); }
     std::shared_ptr<CSkinElementBudget> GetElementBudget() override { return m_model.GetElementBudget(); }
 
-    std::vector<std::string> found; // in the order first found
+    std::vector<std::string> found;  // in the order first looked up
+    std::vector<std::string> missed; // the same, for those without an object
 
 private:
     IAppModelConnect& m_model;
@@ -206,15 +211,30 @@
 public:
     // Copies the services out of the link view, which is a local of CFollowedConnect::Connect and
     // no longer exists when an object comes back.
+    // absent: the identifiers the first connection missed.
     CReconnectAppModel(IAppObjectsDictionary& objects, IAppModelConnect& model,
-                       const Runtime::CObjectLinkKey&)
+                       const std::vector<std::string>& absent, const Runtime::CObjectLinkKey&)
         : m_objects(objects), m_invoker(model.GetThreadInvoker()), m_timers(model.GetTimerProvider()),
           m_gate(model.GetFileGate()), m_share(model.GetMemoryShare()), m_budget(model.GetElementBudget()),
-          m_ownsWindows(model.ThreadOwnsWindows())
-    {
-    }
-    Runtime::IDynamicObject* GetObject(const char* id) override { return m_objects.GetObject(id, LinkKey()); }
-    uint64_t GetObjectsStamp() override { return m_objects.GetChangeStamp(); }
+          m_ownsWindows(model.ThreadOwnsWindows()), m_absent(absent.begin(), absent.end())
+    {
+    }
+    // Says whether an identifier missed at first is without its object; false when that was known.
+    bool SetAbsent(const std::string& id, bool absent)
+    {
+        return absent ? m_absent.insert(id).second : m_absent.erase(id) > 0;
+    }
+    Runtime::IDynamicObject* GetObject(const char* id) override
+    {
+        // The dictionary may still answer for an object that is just leaving, or already for one
+        // whose relink has not linked yet. Neither is handed out.
+        if (id && m_absent.count(id) > 0)
+            return nullptr;
+        return m_objects.GetObject(id, LinkKey());
+    }
+    // An identifier that stops being absent changes an answer without changing the dictionary, so
+    // nothing is promised while there is one.
+    uint64_t GetObjectsStamp() override { return m_absent.empty() ? m_objects.GetChangeStamp() : 0; }
     System::IThreadInvoker* GetThreadInvoker() override { return m_invoker; }
     System::ITimerProvider* GetTimerProvider() override { return m_timers; }
     bool ThreadOwnsWindows() override { return m_ownsWindows; }
@@ -230,40 +250,103 @@
     std::shared_ptr<Core::CMemoryShare> m_share;
     std::shared_ptr<CSkinElementBudget> m_budget;
     bool m_ownsWindows;
-};
-
-// One identifier a followed connection looked up: its leaving and coming back reach the follower
+    std::unordered_set<std::string> m_absent;
+};
+
+// What the relinks of a followed connection share: the follower, which they may outlive, and the
+// view it connects through again.
+class CFollowerRelink : public IRelink
+{
+public:
+    CFollowerRelink(IConnectFollower& follower, std::shared_ptr<CReconnectAppModel> model)
+        : m_model(std::move(model)), m_follower(follower), m_alive(follower.GetAliveToken())
+    {
+    }
+
+protected:
+    // Each tests the token anew before it touches the follower: what one report sets off may
+    // delete the follower before the next.
+    void TellGone()
+    {
+        if (*m_alive)
+            m_follower.ObjectGone();
+    }
+    void TellBack()
+    {
+        if (*m_alive)
+            m_follower.ObjectBack(m_model);
+    }
+
+    std::shared_ptr<CReconnectAppModel> m_model;
+
+private:
+    IConnectFollower& m_follower;
+    std::shared_ptr<const bool> m_alive;
+};
+
+// One identifier a followed connection found: its leaving and coming back reach the follower
 // while the follower exists.
-class CFollowRelink final : public IRelink
-{
-public:
-    CFollowRelink(IConnectFollower& follower, std::shared_ptr<CReconnectAppModel> model)
-        : m_follower(follower), m_alive(follower.GetAliveToken()), m_model(std::move(model))
-    {
-    }
+class CFollowRelink final : public CFollowerRelink
+{
+public:
+    using CFollowerRelink::CFollowerRelink;
     bool Link(IObjectResolver& resolver, const char* id, bool report) override
     {
         if (!FindObjectById<Runtime::IDynamicObject>(resolver, id, report, LinkKey()))
             return false;
         // Reports a return only after an Unlink, so each identifier adds to and takes from the
-        // follower's count in pairs. The token is tested before m_follower is touched.
-        if (m_gone && *m_alive)
-            m_follower.ObjectBack(m_model);
+        // follower's count in pairs.
+        if (m_gone)
+            TellBack();
         m_gone = false;
         return true;
     }
     void Unlink() override
     {
-        if (!m_gone && *m_alive)
-            m_follower.ObjectGone();
+        if (!m_gone)
+            TellGone();
         m_gone = true;
     }
 
 private:
-    IConnectFollower& m_follower;
-    std::shared_ptr<const bool> m_alive;
-    std::shared_ptr<CReconnectAppModel> m_model;
     bool m_gone = false;
+};
+
+// One identifier a followed connection missed. The link step connected without its object, so the
+// object's leaving must not keep the part disconnected: when it arrives and when it leaves, the
+// follower connects afresh, with the object or without it.
+class CLateRelink final : public CFollowerRelink
+{
+public:
+    CLateRelink(IConnectFollower& follower, std::shared_ptr<CReconnectAppModel> model, std::string id)
+        : CFollowerRelink(follower, std::move(model)), m_id(std::move(id))
+    {
+    }
+    bool Link(IObjectResolver& resolver, const char* id, bool report) override
+    {
+        if (!FindObjectById<Runtime::IDynamicObject>(resolver, id, report, LinkKey()))
+            return false;
+        if (m_model->SetAbsent(m_id, false))
+            ConnectAfresh();
+        return true;
+    }
+    void Unlink() override
+    {
+        // The view withholds the object first, so that the new connection cannot find it.
+        if (m_model->SetAbsent(m_id, true))
+            ConnectAfresh();
+    }
+
+private:
+    // The two reports leave the follower's count as it was. From 0 the part lets go and connects
+    // again; with another object gone it goes on waiting for that one.
+    void ConnectAfresh()
+    {
+        TellGone();
+        TellBack();
+    }
+
+    std::string m_id;
 };
 
 } // namespace
@@ -275,10 +358,14 @@
     CRecordingAppModel model(link);
     const bool connected = connect(model);
     // One view is shared by all the relinks of this connection. They are made even when connect
-    // returned false, for whatever it had found.
-    auto reconnect = std::make_shared<CReconnectAppModel>(factory.GetObjects(), link, LinkKey());
+    // returned false: a required object that was missing may still arrive.
+    auto reconnect =
+        std::make_shared<CReconnectAppModel>(factory.GetObjects(), link, model.missed, LinkKey());
     for (const std::string& id : model.found)
         factory.LinkNow(id.c_str(), std::make_unique<CFollowRelink>(follower, reconnect));
+    // After the found ones, since a missed object that came during connect reconnects at once.
+    for (const std::string& id : model.missed)
+        factory.LinkNow(id.c_str(), std::make_unique<CLateRelink>(follower, reconnect, id));
     return connected;
 }
 
